Reading a member of many blocks inflates its blocks on several threads. When the system refuses to start one of those threads, for example because a process or container limit is reached, the whole read fails with a system error, although the archive is intact and the work needs no extra thread. Such a read should carry on with the threads it does get, down to none, and hand the sink the same bytes in the same order. It may be slower, but a document that is fine must stay readable on a restricted machine.

The parallel read splits a round of blocks into lanes, and `start` calls `threads.emplace_back` once per lane. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and nothing in `start` catches it. The `try` inside the lane covers only the work of a thread that already runs, where an error is stored in its slot. A refused thread therefore ends the read, even though no block has anything wrong with it. The exception is also not an `EArchiver`, the type that carries the archive's user-facing errors, so a caller that handles only `EArchiver` probably does not expect it.

Take a round of 10 blocks with 4 lanes, where the third thread is refused. Today lanes 0 and 1 are running, the exception leaves `start`, and `TJoin` joins those two threads. In the first round this happens before the loop begins, so the sink receives nothing. With the new behaviour lane 0 still inflates blocks 0, 4 and 8, and lane 1 inflates blocks 1, 5 and 9. Lane 2, with blocks 2 and 6, is left to the calling thread. Lane 3 still gets its own attempt, and if that is refused too, the calling thread also inflates blocks 3 and 7.

A refusal in a later round is just as awkward. With 100 blocks and 32 a round, the loop joins the round at 0 and then starts the round at 32 before it passes blocks 0 to 31 to the sink. If a thread is refused at that point, 32 good blocks are inflated and then thrown away. After the change, `start` returns normally, the sink takes blocks 0 to 31, and the lanes without a thread are inflated at the top of the next turn.

I considered catching the error and starting the member again block by block. That is safe only while the sink has received nothing, because a restart in a later round would deliver the early blocks twice. Keeping the refused lane within its round avoids this: the slots, the block order and the running total in `written` work as they do now, and the loop that feeds the sink needs no knowledge of who inflated a block.

The other question is when the calling thread should do this work. Running a refused lane directly inside `start` would be shorter, but `start` for the next round comes before the sink takes the current one, so finished blocks would wait for unrelated work. I keep the refused lanes in a list called `left` and run them just before `join`, where the calling thread would otherwise only wait. The lanes that have threads still overlap the sink, and they also run while the calling thread works through `left`.

Sharing state stays safe. Each lane uses only `buffers[l]` and its own slots, and a lane is either in a thread or in `left`, never both. The previous round is joined before the next one starts, so two rounds never use one lane's buffers at once. If the sink throws, or a block error is rethrown, the entries in `left` are simply discarded, while `TJoin` still joins the running threads. An error in a lane run by the calling thread lands in its slot through the same `catch (...)`, so it surfaces only after the earlier blocks have reached the sink.

I catch `std::system_error` and nothing wider. A `std::bad_alloc` while a thread is being set up still leaves the function as it does now, because running short of memory is a different condition. I also try each lane again in each round instead of remembering a refusal. A failed attempt should cost little next to inflating blocks, and a limit that is lifted part-way through a long member then lets the read speed up again. The comment on the two alternating rounds has to say that it is the threads that inflate the next round during the sink, since a refused lane does not.

A test should read a member of more than one round while thread creation is refused, and compare the bytes with those from an unrestricted read. Lowering the process limit in a child process is one way, though a privileged user may be exempt from that limit. A second case should damage one block under the same restriction and check that the blocks before it reach the sink before the `EArchiver` arrives.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <system_error>
 #include <thread>
 
 namespace corvex {
@@ -284,8 +285,8 @@
         std::exception_ptr error;
     };
     // A round holds kBlocksPerLane blocks a lane, fewer of large blocks (at most kRoundBytes),
-    // one a lane at least. Two rounds take turns: the next is inflated while the sink takes
-    // the last.
+    // one a lane at least. Two rounds take turns: the threads inflate the next while the sink
+    // takes the last.
     const std::size_t perRound = std::max<std::size_t>(
         lanes, std::min<std::size_t>(static_cast<std::size_t>(lanes) * kBlocksPerLane,
                                      kRoundBytes / blockSize));
@@ -304,14 +305,18 @@
         }
         ~TJoin() { (*this)(); }
     } join{threads};
+    // The lanes of the round started last that the system gave no thread. The calling thread
+    // inflates them when it comes to wait for that round, not in start, so that the sink takes
+    // the finished round first.
+    std::vector<std::function<void()>> left;
     // Starts the lanes on the round of blocks from `first` into `slots`: lane l inflates blocks
     // l, l + lanes, ...; an error stays with its block, so that the blocks before it still
     // reach the sink, as when read one by one.
     const auto start = [&](std::size_t first, std::vector<TSlot>& slots) {
         const std::size_t count = std::min(perRound, heads.size() - first);
         const unsigned used = static_cast<unsigned>(std::min<std::size_t>(lanes, count));
-        for (unsigned l = 0; l < used; ++l)
-            threads.emplace_back([&, first, count, l] {
+        for (unsigned l = 0; l < used; ++l) {
+            const auto lane = [&, first, count, l] {
                 for (std::size_t i = l; i < count; i += lanes) {
                     TSlot& slot = slots[i];
                     // Slots are reused every other round, so an earlier error is cleared.
@@ -326,16 +331,30 @@
                         slot.error = std::current_exception();
                     }
                 }
-            });
+            };
+            // A limit on threads or processes is no fault of the archive: the lane is kept for
+            // the calling thread, and the threads already started go on. Each lane is tried
+            // anew in every round, so a limit lifted meanwhile gives the threads back.
+            try {
+                threads.emplace_back(lane);
+            } catch (const std::system_error&) {
+                left.emplace_back(lane);
+            }
+        }
     };
     std::int64_t written = 0;
     int turn = 0;
     start(0, rounds[0]);
     for (std::size_t first = 0; first < heads.size(); first += perRound, turn ^= 1) {
-        // Waits for the round starting at first, then starts the next one into the other slot
-        // vector, whose blocks went to the sink in the previous turn, so inflating overlaps the
-        // sink. With 100 blocks and 32 a round, rounds start at 0, 32, 64 and 96.
+        // Completes the round starting at first: the lanes without a thread are inflated here
+        // while the threads of the others run, then those are waited for.
+        for (const auto& lane : left)
+            lane();
+        left.clear();
         join();
+        // Starts the next round into the other slot vector, whose blocks went to the sink in the
+        // previous turn, so the lanes with a thread overlap the sink. With 100 blocks and 32 a
+        // round, rounds start at 0, 32, 64 and 96.
         if (first + perRound < heads.size()) start(first + perRound, rounds[turn ^ 1]);
         const std::size_t count = std::min(perRound, heads.size() - first);
         for (std::size_t i = 0; i < count; ++i) {
